When a module call gets both a null block and a context that is unknown or already released, the misuse record mentions only the null block. The bad context stays hidden until the null block is fixed and the call is made again. Such a call should have both mistakes noted, with the null block first, and should still return XCAM_RETURN_ERROR_PARAM.

In with_blocks the null block check comes right after the fault check and returns through refuse_null_block, which notes "null block" and answers XCAM_RETURN_ERROR_PARAM. Liveness is only tested further down, so refuse_context is never reached for such a call. The null block therefore masks the other mistake. That is the wrong way round for diagnosis, because a use after release usually says more about the cause than the null pointer that comes with it. The misuse record is what tests and the host program read to find such mistakes, so it should hold both.

Take a context that has been released and a getter called on it with a null attr. Today the record gains one entry, "null block", and the result is XCAM_RETURN_ERROR_PARAM. With the change, the record gains "null block" and then whatever refuse_context notes for that pointer, which is a use after release. The result is still XCAM_RETURN_ERROR_PARAM. If the context is running instead, the same call gives the single entry "null block" and the same result, before and after.

Simply moving the null check below the context check does not help: the call would then report the bad context and hide the null block. It would also change the returned code, and a call with a null block would start to go through take_time. I prefer to leave the order of the checks alone and let refuse_null_block look at the context as well. It calls refuse_context for the note and ignores the code that comes back, so the caller gets the same answer as today.

The liveness test has to hold the context's lock, and the ordinary path needs the same lock, the same test and then the access. I put that sequence into one small helper that returns whether the context was alive, and both paths use it. The refusal path passes a lambda that does nothing. The helper releases the lock when it returns, so refuse_context still runs without the lock, as it does now. That matters because context->lock is a plain std::mutex, and refuse_context probably takes it to read the context's state. The ordinary path still checks and copies under one lock, so a context cannot end between the two. The refusal stays in the cold function that is kept out of line.

An injected fault still returns before any of this, so it notes no misuse. A null context together with a null block counts as an unknown context, so it now gives two notes as well. A test should call a getter, and a setter that takes a pointer, with a null block on a released context and on a pointer that was never a context. It should expect both notes in order and XCAM_RETURN_ERROR_PARAM. A further case with a live context should pin down that "null block" remains the only note.

@@ -7,10 +7,31 @@
 namespace
 {
 
+// Calls `access` with the blocks of `context` if that is a live one; returns whether it is. Liveness
+// is checked under the context's lock, so the context cannot end between the check and the access.
+// The lock is free again on return.
+template <typename Access>
+bool access_live(Context* context, const Access& access)
+{
+    if (!context) [[unlikely]] {
+        return false;
+    }
+    const std::lock_guard lock(context->lock);
+    if (!is_alive(context->life)) [[unlikely]] {
+        return false;
+    }
+    access(context->blocks);
+    return true;
+}
+
 // The misuse path is kept out of line and marked cold, away from the common path.
-[[gnu::cold, gnu::noinline]] XCamReturn refuse_null_block(const char* function)
+[[gnu::cold, gnu::noinline]] XCamReturn refuse_null_block(const char* function, Context* context, const void* pointer)
 {
     note_misuse(function, "null block");
+    // A context that is not alive is noted too, but the null block decides the result.
+    if (!access_live(context, [](const Blocks&) {})) {
+        refuse_context(function, pointer);
+    }
     return XCAM_RETURN_ERROR_PARAM;
 }
 
@@ -26,19 +47,13 @@
         return static_cast<XCamReturn>(fault);
     }
     if (!block) [[unlikely]] {
-        return refuse_null_block(function);
+        return refuse_null_block(function, context, pointer);
     }
     if (calls_take_time()) [[unlikely]] {
         take_time(context);
     }
-    // Liveness is checked under the context's lock, so the context cannot end between the check
-    // and the access.
-    if (context) [[likely]] {
-        const std::lock_guard lock(context->lock);
-        if (is_alive(context->life)) [[likely]] {
-            access(context->blocks);
-            return XCAM_RETURN_NO_ERROR;
-        }
+    if (access_live(context, access)) [[likely]] {
+        return XCAM_RETURN_NO_ERROR;
     }
     // Reached for an unknown context and for one that is not alive.
     return refuse_context(function, pointer);
